The game tests check how each figure looks in every orientation. They do not check directly which figure a mask is recognised as, which letter it carries, where a mask fits in the well, or on which row it comes to rest. The landing table also ignores the figure and position in the landing report, so a wrong place would pass there. Please cover these queries with explicit cases for walls, floor, settled cells and a lower well. Also hold the key and landing tables to the same answers, so that the queries and the game cannot drift apart unnoticed.

The orientation test turns each mask and compares its picture, then checks that each cell is either empty or holds the figure's colour. That proves the masks are right, but says nothing about the functions that interpret a mask. Figures.h declares four of them that matter here: FigureIndexOf, FigureLetter, FigureFits and LandingRow. Each has a precise contract in its comment, and that contract is what I want to pin down.

The landing table has a related gap. It takes the first event from the fixture and compares only the part from the colon onwards, which holds the removed rows, the score, the lines and the stack top. The part before the colon names the figure and the place where it came to rest, and that part is thrown away. A landing reported with the wrong column or row would therefore pass this check as long as the totals were right.

For an example, take a square, figure 4, dropped from column 3 of an empty well of height 25. Its report begins with "landed 4 at 3,22", and the present comparison starts only at ": 0 rows". If the report said 3,21 instead, this comparison would give the same result. With the new check, the text before the colon must equal "landed 4 at 3,22", so the wrong row fails.

I do not want to type a resting row into every entry of the landing table. Instead I ask LandingRow for the row before the drop and compare it with the row the game reports afterwards. This is the more useful check, because it ties a pure query to what the drop key really does. The weakness is that both could be wrong in the same way, so LandingRow also needs a table of its own with literal rows.

Both uses need the figure set up first and the query asked afterwards, so a small helper, RestingRow, does that next to Drop. It goes through SetFigure, just as Drop does, and so the same turns give the same mask. In the landing table it must run before the drop, because afterwards the well holds the landed figure and the record holds the next one. Drop then sets the same figure again at row 0, so asking first does not disturb the case.

The literal rows follow from the box geometry. An unturned square occupies box rows 1 and 2, so with the floor at row 25 its box rests at row 22. A flat long figure occupies only box row 1 and rests at 23, while an upright one fills all four box rows and rests at 21. In a well of height 19 the floor is at row 19, which puts the square at 16. These four cases catch an implementation that measures the box instead of the cells, or assumes a fixed floor.

Obstacles need their own cases. With a settled cell in column 4 of row 15, a square at column 3 covers columns 4 and 5, so its lower cells can reach row 14 and the box rests at row 12. Settled cells in columns 3 and 6 of that row lie beside the figure, and it falls past them to 22. The T figure is worth including because its stem sinks into a gap in row 24 while its arms stay in row 23, which gives row 22.

The starting row matters as well. A full row 5 stops a square that starts at row 0, and the box rests at row 2. The same square started at row 5 has its cells in rows 6 and 7, already below the obstacle, and falls to 22. A version that scanned the columns from the top of the well would get the second case wrong. A figure that already rests at row 22 must simply return 22.

For FigureFits the interesting limit is the difference between the box and the cells. A square at column -1 has an empty box column outside the well, yet its cells lie in columns 0 and 1, so it fits. At column -2 one of its cells reaches column -1, so it does not. The right side mirrors this at columns 7 and 8, and an upright long figure moves that limit to columns 8 and 9. I also put settled cells beside the figure but inside its box, which must not block it, and one cell under the figure, which must. The Game member of the same name answers for the current well, so the same table checks both.

In the key table each case already compares the position, the turn and displacement counts and the pending key. I add that the figure stands on free cells after the key, which also holds when a turn is kicked sideways or undone. For the left and right keys I also require that one more column in that direction does not fit. That is right only because the moving cases are meant to run until something blocks them, so a later case that stops short of an obstacle would need a different expectation.

Recognition fits best inside the existing orientation loop, since FigureIndexOf promises the same index in any orientation. The letters are checked once per figure in table order, J, I, T, L, O, Z, S. An empty mask must give -1 and the letter '?'. The colours in use run from 1 to 7, so a mask with a single cell of colour 8 must also give -1. I do not pass FigureLetter an index above the table, because its comment only promises '?' for no figure, and -1 is the value that stands for that.

Everything here rests on the declared contracts and on the fixture, so the program itself needs no change. The headers already included bring in the functions, and Rows already describes partial wells. The expectations in the touched tables stay as they are, and the new ones stand beside them. Each new table entry prints its description on failure, so a broken limit can be traced to the wall, floor or settled cell it concerns.

@@ -25,6 +25,12 @@
 void Drop(GameFixture& f, int figure, int x, int turns = 0) {
     f.SetFigure(figure, x, 0, turns);
     f.game.KeyDown(kDrop, 1);
+}
+
+// The row where the figure, turned `turns` times, comes to rest when it falls from column x, row y.
+int RestingRow(GameFixture& f, int figure, int x, int y, int turns = 0) {
+    f.SetFigure(figure, x, y, turns);
+    return LandingRow(f.r().well, f.r().mask, x, y);
 }
 
 // The seed from which the next drawn value is `value`.
@@ -52,10 +58,75 @@
         for (int turns = 0; turns <= 4; ++turns, RotateFigure(mask)) {
             EXPECT_EQ(MaskPicture(mask), kOrientations[f][turns]) << "figure " << f << " after " << turns;
             for (auto cell : mask.e) EXPECT_TRUE(cell == 0 || cell == colours[f]);
+            EXPECT_EQ(FigureIndexOf(mask), f) << "after " << turns;
         }
     }
     std::uint32_t seed = 1;
     for (int value : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(DrawRandom(seed), value);
+}
+
+TEST(Figures, LettersNameTheFiguresAndNoFigureHasNone) {
+    const std::string letters = "JITLOZS";
+    for (int f = 0; f < kFigureCount; ++f) EXPECT_EQ(FigureLetter(f), letters[static_cast<std::size_t>(f)]) << f;
+    FigureMask mask;
+    EXPECT_EQ(std::tuple(FigureIndexOf(mask), FigureLetter(-1)), std::tuple(-1, '?'));
+    mask.at(1, 1) = 8;  // a colour of no figure
+    EXPECT_EQ(FigureIndexOf(mask), -1);
+}
+
+TEST(Figures, FitWhereTheirCellsNotTheirBoxesAreFree) {
+    const struct {
+        const char* what;
+        int figure, turns, x, y;
+        Rows well;
+        bool fits;
+    } cases[] = {
+        {"the box may reach past the left wall", kSquare, 0, -1, 5, {}, true},
+        {"a cell may not", kSquare, 0, -2, 5, {}, false},
+        {"the box may reach past the right wall", kSquare, 0, 7, 5, {}, true},
+        {"a cell may not there either", kSquare, 0, 8, 5, {}, false},
+        {"an upright figure in the last column", kLong, 1, 8, 5, {}, true},
+        {"and one column too far", kLong, 1, 9, 5, {}, false},
+        {"settled cells in the empty part of the box", kSquare, 0, 3, 5, {{6, "...#..#..."}}, true},
+        {"one settled cell under the figure", kSquare, 0, 3, 5, {{7, ".....#...."}}, false},
+        {"standing on the floor", kLong, 1, 3, 21, {}, true},
+        {"reaching into the floor", kLong, 1, 3, 22, {}, false},
+    };
+    for (const auto& c : cases) {
+        GameFixture f;
+        for (const auto& [v, row] : c.well) f.SetRow(v, row);
+        f.SetFigure(c.figure, c.x, c.y, c.turns);
+        // The game answers for its falling figure as the free function does.
+        EXPECT_EQ(std::tuple(FigureFits(f.r().well, f.r().mask, c.x, c.y), f.game.FigureFits(c.x, c.y)),
+                  std::tuple(c.fits, c.fits)) << c.what;
+    }
+}
+
+TEST(Figures, ComeToRestOnTheFirstThingBelowThem) {
+    const struct {
+        const char* what;
+        int height, figure, turns, x, y;
+        Rows well;
+        int rest;
+    } cases[] = {
+        {"a square on the floor", 25, kSquare, 0, 3, 0, {}, 22},
+        {"a flat figure's box sinks deeper", 25, kLong, 0, 3, 0, {}, 23},
+        {"an upright one fills its box", 25, kLong, 1, 8, 0, {}, 21},
+        {"the floor of a lower well", 19, kSquare, 0, 3, 0, {}, 16},
+        {"on a settled cell", 25, kSquare, 0, 3, 0, {{15, "....#....."}}, 12},
+        {"past settled cells beside it", 25, kSquare, 0, 3, 0, {{15, "...#..#..."}}, 22},
+        {"a stem sinks into a gap", 25, 2, 0, 3, 0, {{24, "####.#####"}}, 22},
+        {"above a full row", 25, kSquare, 0, 3, 0, {{5, "##########"}}, 2},
+        {"below that row it no longer counts", 25, kSquare, 0, 3, 5, {{5, "##########"}}, 22},
+        {"already at rest", 25, kSquare, 0, 3, 22, {}, 22},
+    };
+    for (const auto& c : cases) {
+        GameFixture f;
+        f.settings.height = c.height;
+        f.game.ResetGame();
+        for (const auto& [v, row] : c.well) f.SetRow(v, row);
+        EXPECT_EQ(RestingRow(f, c.figure, c.x, c.y, c.turns), c.rest) << c.what;
+    }
 }
 
 TEST(Generator, ChoosesByRunningSumAndMakesTheChosenFigureRarer) {
@@ -241,6 +312,11 @@
         EXPECT_EQ(std::tuple(r.x, r.playerRotation, r.playerDisplacement, r.pendingKey),
                   std::tuple(c.xAfter, c.rotation, c.displacement, KeyCode::None))
             << c.what;
+        // The figure stands on free cells, and a move went as far as there was room.
+        EXPECT_TRUE(FigureFits(r.well, r.mask, r.x, r.y)) << c.what;
+        if (c.key == kLeft || c.key == kRight) {
+            EXPECT_FALSE(FigureFits(r.well, r.mask, r.x + (c.key == kLeft ? -1 : 1), r.y)) << c.what;
+        }
         if (c.mask) {
             EXPECT_EQ(MaskPicture(r.mask), c.mask) << c.what;
         }
@@ -288,12 +364,16 @@
             f.SetRow(v, row);
             f.r().stackTop = std::min(f.r().stackTop, v);
         }
+        const int rest = RestingRow(f, c.figure, c.x, 0, c.turns);  // asked before the well changes
         Drop(f, c.figure, c.x, c.turns);
         const GameRecord& r = f.r();
         for (const auto& [v, row] : c.after) EXPECT_EQ(f.Row(v), row) << c.what << ": row " << v;
         EXPECT_EQ(std::tuple(r.lines, r.stackTop, r.landingIndicator), std::tuple(c.lines, c.stackTop, c.indicator))
             << c.what;
         ASSERT_EQ(f.events.size(), 1u) << c.what;
+        EXPECT_EQ(f.events[0].substr(0, f.events[0].find(':')), "landed " + std::to_string(c.figure) + " at " +
+                                                                    std::to_string(c.x) + "," +
+                                                                    std::to_string(rest)) << c.what;
         EXPECT_EQ(f.events[0].substr(f.events[0].find(':')), ": " + std::to_string(c.lines) + " rows, score " +
                                                                  std::to_string(r.score) + ", lines " +
                                                                  std::to_string(c.lines) + ", top " +
